When the format section of an ffprobe reply has no readable duration, the record has no length, even if the chosen picture or sound stream states its own, either as a "duration" or as a Matroska-style "DURATION" tag like "00:01:30.500000000". In that case the record should take the longer positive length those streams state. A readable container duration must still win, and images must still have none.

parse_probe fills p.duration from one key only, the "duration" string of the format section. If that section is absent, or the key is missing or unreadable, the field stays empty, although by then the function already holds the video and audio pointers. Those stream objects can state a length themselves. Some carry a "duration" string in seconds, and Matroska files often carry a "DURATION" tag written as hours, minutes and seconds. The information is in the reply and gets dropped.

I want the streams consulted only when the container gives nothing, so a reply with a readable format duration keeps the value it has today. That includes a container value of zero, because the condition is whether p.duration is set. The lookup has to come before settle_kind: that call decides the kind, and its contract says an image keeps no duration. A fallback placed further down, beside the width and codec fields, would put a length back on a still image. It also belongs outside the format block, since a reply without a format section needs it just as much.

With two streams, either can end first. I take the longer length, because playback of the file lasts until its last stream ends, and stopping at the video stream's value would cut off a longer sound track. Only the two chosen streams count, so an attached picture contributes nothing. Within one stream, the plain "duration" comes first and the tag is read only when that value is missing, unreadable, not finite or not above zero. A zero length from a stream says nothing useful, so it leaves the field empty rather than recording 0.

Take a reply whose format section has no "duration" and whose video stream has the tag "00:01:30.500000000". Today p.duration is empty; with the fallback it is 0 * 3600 + 1 * 60 + 30.5, which is 90.5. If the audio stream also has "duration": "92.0", the result is 92. A tag such as "00:75:00" gives none, because minutes and seconds must each be below 60, and a text without two colons gives none as well. The numeric pieces can go through parse_unsigned and parse_f64, which parse_probe already uses for the container's size and duration, so no second number reader is needed.

The comment saying that an unreadable duration stays none becomes false and has to change, as does the general remark that a missing key leaves its field at the default. Tests should pin down the tag alone, the plain stream value alone, the longer of two streams, a container value beating a longer stream value, a malformed tag, and an image whose stream states a duration but whose record has none. The MP4 reader behind probe_fast probably needs no matching change, since it is meant for ordinary files whose container states a length, but that still has to be checked.

@@ -56,6 +56,30 @@
     if (!disp) return false;
     auto* ap = json::at(*disp, {"attached_pic"});
     return ap && ap->is_number_integer() && ap->get<std::int64_t>() == 1;
+}
+
+// A clock text such as "01:02:03.500000000" in seconds. Both colons are required, and minutes and
+// seconds must be below 60; any other shape gives none.
+std::optional<double> parse_clock(std::string_view text) {
+    auto first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    auto second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    auto h = parse_unsigned<std::uint32_t>(text.substr(0, first));
+    auto m = parse_unsigned<std::uint32_t>(text.substr(first + 1, second - first - 1));
+    auto s = parse_f64(text.substr(second + 1));
+    if (!h || !m || !s || *m >= 60 || !(*s >= 0 && *s < 60)) return std::nullopt;
+    return *h * 3600.0 + *m * 60.0 + *s;
+}
+
+// The length a stream states for itself: its "duration" in seconds, else the "DURATION" tag that
+// Matroska files carry. A length that is not above zero counts as none.
+std::optional<double> stream_duration(const json::Value& stream) {
+    if (auto d = json::string_at(stream, {"duration"}))
+        if (auto v = parse_f64(*d); v && std::isfinite(*v) && *v > 0) return v;
+    if (auto t = json::string_at(stream, {"tags", "DURATION"}))
+        if (auto v = parse_clock(*t); v && *v > 0) return v;
+    return std::nullopt;
 }
 
 bool codec_type_is(const json::Value& stream, std::string_view type) {
@@ -81,7 +105,8 @@
 
 // Picks one picture and one sound stream first, then copies their facts into the record. The two
 // pointers look into `reply`, which must stay unchanged until the end. A missing section or key
-// leaves its field at the default, so a partial reply still yields a record.
+// leaves its field at the default unless another key stands in for it, so a partial reply still
+// yields a record.
 Probe parse_probe(const json::Value& reply, const std::filesystem::path& path) noexcept {
     Probe p;
     const json::Value* video = nullptr;
@@ -97,10 +122,18 @@
     }
     const json::Value* format = json::at(reply, {"format"});
     if (format) {
-        // The container's duration and size are read as strings. An unreadable duration stays
-        // none, while an unreadable size becomes 0.
+        // The container's duration and size are read as strings. An unreadable duration is left to
+        // the streams below, while an unreadable size becomes 0.
         if (auto d = json::string_at(*format, {"duration"})) p.duration = parse_f64(*d);
         if (auto s = json::string_at(*format, {"size"})) p.size = parse_unsigned<std::uint64_t>(*s).value_or(0);
+    }
+    // Without a container duration the longer of the picked streams stands in. This comes before
+    // settle_kind, which takes the duration away from an image.
+    if (!p.duration) {
+        for (const json::Value* s : {video, audio}) {
+            if (!s) continue;
+            if (auto d = stream_duration(*s); d && (!p.duration || *d > *p.duration)) p.duration = d;
+        }
     }
     // At this point duration and size are filled in, but the picture and sound fields below are
     // not; the call is told only whether such streams exist.
